The icon builder's picture, art and glyph-shape types each carry their own storage and row-by-row index arithmetic, so the same formula and cast appear five times across the three. Cutting a rectangle out of a picture is also written out twice: once for the logo's first letter and once for trimming art to a smaller icon. Please have the three types share one definition of a pixel grid, and have the two cuts share one copying routine, so that a mistake in either can only be made in one place. The generated icons must stay exactly as they are.

`Skin`, `Art` and `Shape` are three versions of one idea: a rectangle of values stored row by row in a vector. `Skin` stores bytes, `Art` stores ints and `Shape` stores bools, but each one writes `static_cast<std::size_t>(y * width + x)` in its accessors, or the same with `size`. That makes five copies of the index formula, and `Art` and `Shape` also repeat the cast of the cell count in their constructors. Nothing is wrong with any single copy, but none of them says anything that the others do not.

The second repetition is in the code that uses these types. The end of `logo_letter` allocates an `Art` and fills it from an offset rectangle of the skin. `trimmed` allocates an `Art` and fills it from an offset rectangle of another `Art`. The loops differ only because `logo_letter` also turns colour 0 into `transparent` while it copies, so two separate concerns share one loop and hide the fact that the rest is a plain crop.

I start with the storage. A small template, `Grid<T>`, holds `width`, `height` and `pixels`, computes the index in one function, and offers a const and a non-const `at`. `Skin` then adds only its palette, and `Art` adds only a constructor that fills the grid with `transparent`. I keep the member names `width`, `height` and `pixels` because the code that loads the skin probably sets them by name, and it should not need to change for this.

I derive from `Grid` instead of holding one as a member. With a member, each type would need forwarding accessors, or each use would have to name the inner grid, and that would bring back some of the clutter I want to remove. The structs are plain data with everything public, so inheritance hides nothing and costs nothing here. A free index function would be a smaller step, but it would leave three sets of accessors and two constructors in place.

`Shape` needs some care because its vector is a `std::vector<bool>`. Its elements cannot be returned as `bool&`, which is presumably why the struct has a separate `put`. If `Grid` declares its return types as the vector's own `reference` and `const_reference`, the same template serves all three element types. For bool the non-const `at` returns the proxy object, and assigning to that proxy sets the bit. `put` then has no purpose, and a shape is written with `at` on the left of an assignment, just as an `Art` is.

The other peculiarity of `Shape` is that its `at` accepts coordinates outside the square and answers false. `doubled` depends on this at the borders, and so does the extrusion loop, which looks up and to the left of the current pixel. I do not want that rule inside `Grid::at`: a function that returns a writable reference has nothing sensible to return for a cell that does not exist. It would also give `Skin` and `Art` a tolerance that they do not have today.

So the tolerant lookup becomes a separate member of `Shape`, called `has`, with the same four comparisons followed by a call to `at`. The neighbour reads in `doubled` use it, and so does the read at `x - step`, `y - step`. The reads at the loop's own `x` and `y`, namely `self` in `doubled` and `face.at(x, y)` when drawing, are always inside the grid, so the unchecked `at` is correct for them. The names then show which reads may fall outside.

Take the 8-pixel glyph at x = 0, y = 0. At present `from.at(-1, 0)` fails the test `x >= 0` and returns false without touching the vector. With `has(-1, 0)` the same comparison fails first and the result is again false. An index computed without that check would be -1, converted to a huge `std::size_t`, so a neighbour read that used plain `at` by mistake would be a real bug. This is the main thing to check in this part of the change.

`Shape` also stops having `size`. A shape is still always square, because its constructor takes one number and passes it as both width and height, so loops over `from.height` and `from.width` run exactly as often as loops over `from.size` do. Doubling an 8-pixel glyph still gives a 16-pixel shape, and the `Art` created from `face.width` and `face.height` is still 16 by 16.

For the crop, `cropped` takes an `Art`, a left and top offset, and a width and height, and returns the copied rectangle. To use it, `logo_letter` first copies the whole logo into an `Art`, leaving colour 0 as `transparent`. The searches for the letter's bounds then test against `transparent` on that copy, and the final copy is a single call. The background rule is stated once, where today the function compares with 0 in three places, and the offsets `logo_x` and `logo_y` are applied once instead of in three expressions.

Suppose the letter fills columns 3 to 49 and rows 2 to 51 of the logo. Then `left` is 3, `right` is 50, `top` is 2 and `bottom` is 52, and the art is 47 by 50. Today its pixel (0, 0) comes from `skin.at(logo_x + 3, logo_y + 2)`. Under the new code it comes from `logo.at(3, 2)`, which was filled from that same skin pixel. A black pixel inside the letter is `transparent` either way: now because it is skipped in the final copy, afterwards because it is skipped when the logo is copied.

`trimmed` keeps its early return for art that already fits. For that 50-row letter and a height of 48, the offset is (50 - 48) / 2 = 1, so rows 1 to 48 are kept, today and with `cropped(art, 0, 1, 47, 48)`. With 51 rows the integer division still gives 1, so one row goes from the top and two from the bottom. The expression for the offset does not change, and neither does the rounding.

An empty logo has to fail as it does today. In that case `left` equals `right`, and the row search never runs its inner loop, so `top` stays at `logo_height` and `bottom` at 0. The height passed on would be negative. The check that throws "the skin's logo is empty" already comes before the letter is allocated, and I keep it ahead of the call to `cropped`. One type does change: reading a skin pixel gives a byte where it gave an int. The places that read it compare it with a small number or store it in a `const int`, so the values are the same.

The property to pin down is that the output is unchanged, so the best check is to build the icons from the same skin before and after and compare them pixel by pixel. The smallest icon covers the glyph, the doubling and the extrusion, and the 48-pixel icon covers both uses of the crop if the letter is taller than 48 rows. A skin whose logo area is entirely colour 0 should still be rejected with the same message. A narrower test of `doubled` with a pixel set in each corner of the glyph would cover the lookups outside the grid on all four sides.

@@ -42,21 +42,35 @@
     std::uint8_t r = 0, g = 0, b = 0;
 };
 
-struct Skin {
+// A rectangle of pixels, stored row by row from the top left. `at` wants a place inside it.
+template <typename T>
+struct Grid {
     int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels;
+    std::vector<T> pixels;
+    Grid() = default;
+    Grid(int w, int h, T fill) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    typename std::vector<T>::reference at(int x, int y) { return pixels[index(x, y)]; }
+    typename std::vector<T>::const_reference at(int x, int y) const { return pixels[index(x, y)]; }
+};
+
+struct Skin : Grid<std::uint8_t> {
     std::array<Rgb, 256> palette{};
-    int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
 // A picture of palette indices, `transparent` where the icon shows its background.
-struct Art {
-    int width = 0, height = 0;
-    std::vector<int> pixels;
-    Art(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), transparent) {}
-    int& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
-    int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-};
+struct Art : Grid<int> {
+    Art(int w, int h) : Grid(w, h, transparent) {}
+};
+
+// The part of the art that has its top left corner at (left, top).
+Art cropped(const Art& art, int left, int top, int width, int height) {
+    Art out(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out.at(x, y) = art.at(left + x, top + y);
+    }
+    return out;
+}
 
 Skin read_skin(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -99,9 +113,16 @@
 // The logo's first letter: its columns run from the first one that holds a pixel to the next
 // empty one; the logo's black background is transparent.
 Art logo_letter(const Skin& skin) {
+    Art logo(logo_width, logo_height);
+    for (int y = 0; y < logo_height; ++y) {
+        for (int x = 0; x < logo_width; ++x) {
+            const int colour = skin.at(logo_x + x, logo_y + y);
+            if (colour != 0) logo.at(x, y) = colour;
+        }
+    }
     auto column_empty = [&](int x) {
         for (int y = 0; y < logo_height; ++y) {
-            if (skin.at(logo_x + x, logo_y + y) != 0) return false;
+            if (logo.at(x, y) != transparent) return false;
         }
         return true;
     };
@@ -112,47 +133,36 @@
     int top = logo_height, bottom = 0;
     for (int y = 0; y < logo_height; ++y) {
         for (int x = left; x < right; ++x) {
-            if (skin.at(logo_x + x, logo_y + y) != 0) {
+            if (logo.at(x, y) != transparent) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y + 1);
             }
         }
     }
     if (left == right) throw std::runtime_error("the skin's logo is empty");
-    Art art(right - left, bottom - top);
-    for (int y = 0; y < art.height; ++y) {
-        for (int x = 0; x < art.width; ++x) {
-            const int colour = skin.at(logo_x + left + x, logo_y + top + y);
-            if (colour != 0) art.at(x, y) = colour;
-        }
-    }
-    return art;
+    return cropped(logo, left, top, right - left, bottom - top);
 }
 
 // A glyph's shape: true where the font has a pixel of the glyph.
-struct Shape {
-    int size = 0;
-    std::vector<bool> set;
-    explicit Shape(int n) : size(n), set(static_cast<std::size_t>(n * n), false) {}
-    bool at(int x, int y) const {
-        return x >= 0 && y >= 0 && x < size && y < size && set[static_cast<std::size_t>(y * size + x)];
-    }
-    void put(int x, int y, bool v) { set[static_cast<std::size_t>(y * size + x)] = v; }
+struct Shape : Grid<bool> {
+    explicit Shape(int n) : Grid(n, n, false) {}
+    // Like `at`, but for any place: outside the shape there are no pixels.
+    bool has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && at(x, y); }
 };
 
 // Doubles a shape by the rule pixel artists use to keep diagonals joined: a quarter of a doubled
 // pixel takes its two neighbours' value where they agree across that corner and the other two
 // neighbours do not. Straight edges stay as they are.
 Shape doubled(const Shape& from) {
-    Shape to(from.size * 2);
-    for (int y = 0; y < from.size; ++y) {
-        for (int x = 0; x < from.size; ++x) {
-            const bool up = from.at(x, y - 1), left = from.at(x - 1, y), right = from.at(x + 1, y);
-            const bool down = from.at(x, y + 1), self = from.at(x, y);
-            to.put(2 * x, 2 * y, left == up && left != down && up != right ? left : self);
-            to.put(2 * x + 1, 2 * y, up == right && up != left && right != down ? right : self);
-            to.put(2 * x, 2 * y + 1, left == down && left != up && down != right ? left : self);
-            to.put(2 * x + 1, 2 * y + 1, down == right && down != left && right != up ? right : self);
+    Shape to(from.width * 2);
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            const bool up = from.has(x, y - 1), left = from.has(x - 1, y), right = from.has(x + 1, y);
+            const bool down = from.has(x, y + 1), self = from.at(x, y);
+            to.at(2 * x, 2 * y) = left == up && left != down && up != right ? left : self;
+            to.at(2 * x + 1, 2 * y) = up == right && up != left && right != down ? right : self;
+            to.at(2 * x, 2 * y + 1) = left == down && left != up && down != right ? left : self;
+            to.at(2 * x + 1, 2 * y + 1) = down == right && down != left && right != up ? right : self;
         }
     }
     return to;
@@ -165,22 +175,22 @@
     Shape glyph(8);
     // Font pixels above 3 are the glyph's.
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) glyph.put(x, y, skin.at(glyph_x + x, glyph_y + y) > 3);
+        for (int x = 0; x < 8; ++x) glyph.at(x, y) = skin.at(glyph_x + x, glyph_y + y) > 3;
     }
     const Shape face = doubled(glyph);
     // Letters sit on rows 0 to 6 of their cell.
     constexpr int face_height = 14;
     constexpr int face_count = static_cast<int>(std::size(face_colours));
     constexpr int extrusion_depth = 2;
-    Art art(face.size, face.size);
-    for (int y = 0; y < face.size; ++y) {
-        for (int x = 0; x < face.size; ++x) {
+    Art art(face.width, face.height);
+    for (int y = 0; y < face.height; ++y) {
+        for (int x = 0; x < face.width; ++x) {
             if (face.at(x, y)) {
                 art.at(x, y) = face_colours[std::min(face_count - 1, y * face_count / face_height)];
                 continue;
             }
             for (int step = 1; step <= extrusion_depth; ++step) {
-                if (face.at(x - step, y - step)) {
+                if (face.has(x - step, y - step)) {
                     art.at(x, y) = extrusion_colours[step - 1];
                     break;
                 }
@@ -194,12 +204,7 @@
 // the logo's letter: the sparkle's tip and the last row of the extrusion).
 Art trimmed(const Art& art, int height) {
     if (art.height <= height) return art;
-    const int top = (art.height - height) / 2;
-    Art out(art.width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < art.width; ++x) out.at(x, y) = art.at(x, top + y);
-    }
-    return out;
+    return cropped(art, 0, (art.height - height) / 2, art.width, height);
 }
 
 void write_icon(const std::filesystem::path& path, const Art& art, int factor, int size, const Skin& skin) {
